The scan that breaks a path into names is written out twice, once for host paths and once for DOS paths, so a fix to one can miss the other. Keep that scan in one place, with the names from both kinds of path unchanged.

Both names_below and split_dos_path contain the same scan: skip a run of separators, find the end of the next name, store it if it is not empty, and continue with the rest. They differ only in which characters separate names and in how the result is stored. The host loop finds the end of a name with find and has to handle npos, while the DOS loop counts characters with is_separator. It takes a careful reading to see that both treat repeated and trailing separators alike, and nothing keeps them alike.

I want one function, split_names, that takes the text and a predicate for the separator and returns views. names_below cannot simply call split_dos_path, because a backslash is an ordinary character in a host file name and a drive prefix has no meaning there. A string of separator characters would also work as the parameter, but the DOS set would then be spelled out a second time beside is_separator. With a predicate, split_dos_path passes is_separator itself, and names_below passes a test for the slash alone.

For the host path /home/u//ORV/x below /home/u, the text left after the prefix is //ORV/x. The present loop gives ORV and x. The new scan stores nothing at the two leading slashes, then stores ORV at the next slash and x at the end of the text, so the result is the same. For C:ORVMON\X, the drive prefix is already gone when the scan starts, and both versions give ORVMON and X. A host name such as a\b remains one name in names_below, whereas split_dos_path still splits it into a and b.

Lifetimes need some care. split_dos_path must keep returning views into its caller's text, so split_names may not copy that text. names_below still copies each view into a std::string, so its result does not depend on path. Tests should pin down doubled and trailing separators in both directions, text that is empty or only separators, and a host name containing a backslash.

@@ -33,18 +33,25 @@
     return buf;
 }
 
+// The names between separators, as views into text; none of them is empty.
+std::vector<std::string_view> split_names(std::string_view text, bool (*separates)(char)) {
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separates(text[i])) continue;
+        if (i > start) out.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return out;
+}
+
 // path must lie within root: /home/u/ORV/x below /home/u gives ORV and x. Repeated slashes yield
 // no empty names.
 std::vector<std::string> names_below(const std::string& path, const std::string& root) {
     std::vector<std::string> out;
     std::string_view rest(path);
     rest.remove_prefix(root == "/" ? 0 : root.size());
-    while (!rest.empty()) {
-        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-        size_t end = rest.find('/');
-        if (!rest.empty()) out.emplace_back(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    }
+    for (std::string_view name : split_names(rest, [](char c) { return c == '/'; })) out.emplace_back(name);
     return out;
 }
 
@@ -88,13 +95,7 @@
         dos.remove_prefix(2);
     }
     parts.rooted = !dos.empty() && is_separator(dos.front());
-    while (!dos.empty()) {
-        while (!dos.empty() && is_separator(dos.front())) dos.remove_prefix(1);
-        size_t end = 0;
-        while (end < dos.size() && !is_separator(dos[end])) ++end;
-        if (end) parts.names.push_back(dos.substr(0, end));
-        dos.remove_prefix(end);
-    }
+    parts.names = split_names(dos, is_separator);
     return parts;
 }
 
